The three parts of box 54 each spell out the same document wording by hand. The rule that a document code must not print without its document appears in three different forms. In the second part, the identity document is assembled twice, once with the registration number and once without it, so a change to the wording has to be made in both branches. Please rewrite how the three parts build their text so that the shared wording and the shared rule each stand in one place. The printed text must stay exactly as it is for every combination of fields and flags.

Box 54 is built by three `GetBoxText` functions that do closely related work in unrelated styles. `TG541PrintText` grows a `text` variable through repeated `TransitJoin` calls, `TG542PrintText` does the same with a configurable separator and a nested branch, and `TG543PrintText` builds one document and returns early when it is empty. Nothing printed is wrong today. The weakness is that the common rules have to be rediscovered in each function.

The first shared rule is the wording of a dated document: two leading values, then the date with "от " in front. It is written out for `G541DOCNAME`, `G541` and `G541D`, again for the `G5411` fields, and again for `G5443`, `G5444` and `G5445`. The first of these is even spread over two statements, so the similarity is easy to miss.

The second shared rule matters more. A code, a mark and a document are joined with slashes, but the group may only appear when there is a document, because the code is a constant or has a default and would otherwise print alone. The first part guards this with `!second.isEmpty()` around an assignment, the second with a surrounding `!doc.isEmpty()` block, and the third with an early return. Someone adjusting one guard has no hint that two others exist.

The awkward spot in the second part is the `ptfG54RegNum` branch. Both arms join `doc`, the issuer with "выдан " and `G5453`, and both then append the result to `text` with `sep`. They differ only in `G54REGNUM_P` and in the code and mark placed in front. A new field in the identity document would have to be added to both arms, and forgetting one would show up under one flag setting only.

I put the two rules into two small functions beside `TransitJoin`: `TransitDatedDocument` for the wording and `TransitCodedDocument` for the slash group. They take strings that have already been read rather than field names. `Value` is a protected member of the box 54 base class, so a free function that read fields itself would need a callback passed in. Passing plain strings keeps the helpers trivial and leaves the field names in the part that owns them.

I considered describing the pieces in a table of field names, labels and separators. That suits a flat list, but these parts have nested groups, one flag that changes the separator and another that changes a group, and a rule that some pieces depend on others. The table would need its own small interpreter, which is harder to read than a few named strings. Moving the logic into the common base class would mean new member declarations, and nothing here needs object state beyond what `Value` and `GetDocCode` already give.

For the first part, take the name "A", the number "15", no date, and "1" and "2" as `G541_INN` and `G541_KPP`. Let the second document be "B" with the number "7" and the mark "1". The present code grows `text` to "A 15", leaves it alone for the missing date, extends it to "A 15 1/2", and finally appends "11002/1/B 7". The new code names the pieces "A 15", "1/2" and "11002/1/B 7" and joins them once, which gives the same "A 15 1/2 11002/1/B 7".

If the second document has no values at all, the present `if` skips the addition and the result stays "A 15 1/2". In the new form `TransitCodedDocument` answers an empty string for the empty document, and the final join passes over it. `G54REGNUM_B` remains part of the string that is tested, so a registration number alone is still enough to print the group. I note this in a comment, because the second part behaves differently.

In the second part, name, series and number decide whether the rest of the document prints, and `G54REGNUM_P` alone does not. I therefore keep the test on the first join before appending anything. With "P", "12" and "345", the issuer "X", the date "01.02.2020", the registration number "R" and the mark "1", both versions give "11001/1/P 12 345 выдан X 01.02.2020 R" under `ptfG54RegNum`. Without that flag both give "P 12 345 выдан X 01.02.2020". The single join passes an empty string in place of the registration number when the flag is off.

Joining the five groups of the second part once, instead of step by step, relies on `JoinNonEmptyArray` passing over empty elements. The present code already depends on that at every step, since it appends a possibly empty phone or e-mail to a possibly empty `text`. Appending one at a time and joining all at once therefore give the same string, whether `sep` is a blank or CR LF. A person "I" with the phone "5" and nothing else gives "I т. 5" with blanks and puts the two on separate lines under `ptfG54Lines`, as now.

The third part has one detail of its own, the `trimmed()` call before the emptiness test. I keep it in that function and do not move it into `TransitCodedDocument`. Trimming there would also apply to the first two parts, which do not trim today, and could change their output for values with blanks at either end. With the document "A 12" and no mark the result stays "11004/A 12", and a document made of blanks still prints nothing.

There is one difference in evaluation, though not in output. The arguments of `TransitCodedDocument` are computed before the function tests the document, so the code and the mark are now read even when there is no document. Reading a field's print text probably has no side effects, so the cost is a lookup or two per empty part. A lazy variant would bring back the scattered guards that I want to get rid of.

Callers see the same interface and the same results. I know that the report code prints this box with `ptfG54RegNum | ptfCaption`, and that an existing test compares it under the flags value 10242, which is `ptfG54RegNum`, `ptfG54NoCodes` and `ptfCaption` together. That second combination matters here, because an empty code must leave no leading slash. The code goes into the same slash join as before, so the mark or the document comes first, as it does today.

Tests worth having would pin the full string of each part for a filled record, and then the cases where a guard decides. Those are a second document with only `G54REGNUM_B`, an identity document with only `G54REGNUM_P`, and a third part without a document. The second part should be checked with and without `ptfG54RegNum` on the same record, since that is where two arms become one. All of these expectations should hold equally before and after the rewrite.

@@ -16,12 +16,31 @@
 
 // Builds the texts of boxes 54, 20, 50 and 52. The parts of box 54 read the current records of the
 // data module through Value, so they depend on what dm holds and not on the ND they were given;
-// TG54PrintText puts the three parts together. The row boxes instead select their own table by ND
+// TG54PrintText puts the three parts together. What the parts have in common, the wording of a dated
+// document and the group of code, mark and document, stands in TransitDatedDocument and
+// TransitCodedDocument. The row boxes instead select their own table by ND
 // through TransitOpenRows and supply the title, separator and order column to their base class.
 // Box 20 also runs a second query for the means of each row it formats.
 QString TransitJoin(const QStringList &parts)
 {
     return JoinNonEmptyArray(QStringLiteral(" "), parts);
+}
+
+// A document as box 54 words it: name, number and "от " with the date, as in "A 15 от 01.02.2024".
+// A piece without a value is passed over, the "от " of a missing date included.
+QString TransitDatedDocument(const QString &name, const QString &number, const QString &date)
+{
+    return TransitJoin({name, number, PrefixIfNotEmpty(QStringLiteral("от "), date)});
+}
+
+// The group "code/mark/document" of box 54, as in "11002/1/B 7". The document decides: the code is
+// a constant or has a default, so without this test it would print alone when there is no document.
+// An empty code or mark leaves its slash out as well.
+QString TransitCodedDocument(const QString &code, const QString &mark, const QString &document)
+{
+    if (document.isEmpty())
+        return QString();
+    return JoinNonEmptyArray(QStringLiteral("/"), {code, mark, document});
 }
 
 // A declaration-level row box: its rows by ID or UNIQ, limited.
@@ -88,19 +107,14 @@
 // is ignored, since the box belongs to the whole declaration.
 QString TG541PrintText::GetBoxText(int)
 {
-    QString text = TransitJoin({Value("G541DOCNAME"), Value("G541")});
-    text = TransitJoin({text, PrefixIfNotEmpty(QStringLiteral("от "), Value("G541D"))});
-    text =
-        TransitJoin({text, JoinNonEmptyArray(QStringLiteral("/"), {Value("G541_INN"), Value("G541_KPP")})});
-    const QString second =
-        TransitJoin({Value("G5411DOCNAME"), Value("G5411"),
-                     PrefixIfNotEmpty(QStringLiteral("от "), Value("G5411D")), Value("G54REGNUM_B")});
-    // The code is a constant, so without this test it would print even when the second document
-    // has no data. With the document "B 7" and the mark "1" the addition is "11002/1/B 7".
-    if (!second.isEmpty())
-        text = TransitJoin(
-            {text, JoinNonEmptyArray(QStringLiteral("/"), {GetDocCode(), Value("G54INDMARK_B"), second})});
-    return text;
+    const QString first = TransitDatedDocument(Value("G541DOCNAME"), Value("G541"), Value("G541D"));
+    const QString innKpp = JoinNonEmptyArray(QStringLiteral("/"), {Value("G541_INN"), Value("G541_KPP")});
+    // G54REGNUM_B belongs to the second document and is enough to print it. With the document "B 7"
+    // and the mark "1" the last group is "11002/1/B 7".
+    const QString second = TransitJoin(
+        {TransitDatedDocument(Value("G5411DOCNAME"), Value("G5411"), Value("G5411D")), Value("G54REGNUM_B")});
+    return TransitJoin(
+        {first, innKpp, TransitCodedDocument(GetDocCode(), Value("G54INDMARK_B"), second)});
 }
 
 QString TG542PrintText::GetTitle() const
@@ -115,34 +129,26 @@
 
 // Builds the person, the identity document, the phone, the e-mail and G5447 in that order.
 // ptfG54Lines decides whether these groups stand on separate lines or are separated by blanks;
-// inside a group the separator stays a blank.
+// inside a group the separator stays a blank. The groups are joined once at the end, so an empty one
+// adds neither its label nor a separator.
 QString TG542PrintText::GetBoxText(int)
 {
     const QString sep = (Flags & ptfG54Lines) ? QStringLiteral("\r\n") : QStringLiteral(" ");
-    QString text = TransitJoin({Value("G541FIO"), Value("G5441NM"), Value("G5441MDNM")});
+    // With ptfG54RegNum the registration number joins the document, and the code and the mark go in
+    // front, as in "11001/1/doc". Otherwise all three are left out.
+    const bool registered = (Flags & ptfG54RegNum) != 0;
+    const QString person = TransitJoin({Value("G541FIO"), Value("G5441NM"), Value("G5441MDNM")});
     QString doc = TransitJoin({Value("G5451NAME"), Value("G54521"), Value("G5452")});
-    // The issuer, the date and the code depend on this first part of the document: when name,
-    // series and number are empty, none of them prints.
-    if (!doc.isEmpty()) {
-        // With ptfG54RegNum the registration number joins the document, and the code and the mark
-        // go in front, as in "11001/1/doc". Otherwise all three are left out.
-        if (Flags & ptfG54RegNum) {
-            doc = TransitJoin({doc, PrefixIfNotEmpty(QStringLiteral("выдан "), Value("G54523")),
-                               Value("G5453"), Value("G54REGNUM_P")});
-            text = JoinNonEmptyArray(
-                sep,
-                {text, JoinNonEmptyArray(QStringLiteral("/"), {GetDocCode(), Value("G54INDMARK_P"), doc})});
-        } else {
-            doc = TransitJoin(
-                {doc, PrefixIfNotEmpty(QStringLiteral("выдан "), Value("G54523")), Value("G5453")});
-            text = JoinNonEmptyArray(sep, {text, doc});
-        }
-    }
-    // Each further group is joined to the text so far, so an empty one adds neither its label nor
-    // a separator.
-    text = JoinNonEmptyArray(sep, {text, PrefixIfNotEmpty(QStringLiteral("т. "), Value("G5442"))});
-    text = JoinNonEmptyArray(sep, {text, PrefixIfNotEmpty(QStringLiteral("e-mail "), Value("G54MAILTO"))});
-    return JoinNonEmptyArray(sep, {text, Value("G5447")});
+    // The issuer, the date and the registration number depend on this first part of the document:
+    // when name, series and number are empty, none of them prints, and neither does the code.
+    if (!doc.isEmpty())
+        doc = TransitJoin({doc, PrefixIfNotEmpty(QStringLiteral("выдан "), Value("G54523")), Value("G5453"),
+                           registered ? Value("G54REGNUM_P") : QString()});
+    if (registered)
+        doc = TransitCodedDocument(GetDocCode(), Value("G54INDMARK_P"), doc);
+    const QString phone = PrefixIfNotEmpty(QStringLiteral("т. "), Value("G5442"));
+    const QString mail = PrefixIfNotEmpty(QStringLiteral("e-mail "), Value("G54MAILTO"));
+    return JoinNonEmptyArray(sep, {person, doc, phone, mail, Value("G5447")});
 }
 
 QString TG543PrintText::GetTitle() const
@@ -165,15 +171,12 @@
 
 QString TG543PrintText::GetBoxText(int)
 {
-    const QString doc =
-        TransitJoin({Value("G5443"), Value("G5444"), PrefixIfNotEmpty(QStringLiteral("от "), Value("G5445")),
-                     PrefixIfNotEmpty(QStringLiteral("до "), Value("G5446")), Value("G54REGNUM_D")})
-            .trimmed();
-    // Leaves before the code and the mark are added, because the code has a default and would
-    // otherwise print alone. With the document "A 12" and no mark the result is "11004/A 12".
-    if (doc.isEmpty())
-        return QString();
-    return JoinNonEmptyArray(QStringLiteral("/"), {GetDocCode(), Value("G54INDMARK_D"), doc});
+    const QString dated = TransitDatedDocument(Value("G5443"), Value("G5444"), Value("G5445"));
+    const QString until = PrefixIfNotEmpty(QStringLiteral("до "), Value("G5446"));
+    // Trimmed, so that a document of blanks counts as none. With the document "A 12" and no mark
+    // the result is "11004/A 12".
+    const QString doc = TransitJoin({dated, until, Value("G54REGNUM_D")}).trimmed();
+    return TransitCodedDocument(GetDocCode(), Value("G54INDMARK_D"), doc);
 }
 
 // Hands the same nd, npp and flags to each part, so flags such as ptfG54NoCodes and ptfG54Lines
